The trade check writes its buy price with two decimals and recognises its order within a fixed 0.005, whatever the symbol costs. On a cheap market the buy can land on the mark itself or at 0.00, and another buy placed nearby during the check can pass for ours. The price step also passes when the price read is zero. We want the buy to keep its configured distance at low prices and be recognised just as finely, and the price step to fail, with no order sent, when no usable buy price exists. Ordinary BTC-USD runs must stay as they are.

The check derives its buy from the mark price and `settings.below_mark`, and the whole safety of the exercise rests on that distance: the order should rest far below the market and be cancelled untouched. Today `place()` formats the product with `{:.2f}`, and `is_ours()` compares entries with the constant `kPriceTolerance`, 0.005. Both figures suit a market in the tens of thousands. But `symbol` is a setting, and nothing in these lines ties the precision to what the symbol costs.

A mark of 0.09 shows the problem. With `below_mark` at 0.05 the product is 0.0855, and two decimals turn it into "0.09", which is the mark itself. The order that was meant to rest 5% away sits at the market. With a mark of 0.004 the product is 0.0038 and the text becomes "0.00", which is no price at all.

Recognition suffers from the same fixed figure. If the buy was sent at 0.09, a tolerance of 0.005 accepts a new buy at 0.087 as the check's own, although it is a different order. Entries that match are what the check later cancels, so a tolerance that spans several percent of the price could reach an order that something else on the account placed while the check was running. The tolerance has to shrink together with the step the price is written in.

The third gap is in `read_price()`. When the mark is not positive, `last_price.number_or(0)` stands in and the step is reported as passed without a test of the result. If both prices are 0, the step says "0.00" and the later price is "0.00" as well. The field check before it deals with fields that are missing or unreadable, and a zero last price probably gets through it, so I want the value itself tested here.

The setting has a similar hole. A `below_mark` of 0 gives the mark, a negative one gives a price above it, and 1 or more gives zero or a negative price. The exchange would probably refuse some of these, but a preflight should not depend on that when it can tell beforehand.

I settle the price in one place, `plan_price()`, which returns a `PricePlan` with the mark, the number of decimals, the price as text, the price read back, the tolerance and, if there is one, the problem. The three loose members `mark`, `price` and `price_text` are replaced by this record. The figures depend on each other, and keeping them together means the tolerance cannot drift away from the text that was sent.

For the number of decimals I considered copying the precision in which the exchange writes its mark. I rejected that because a mark can be quoted more finely than orders are accepted, and a BTC-USD order could then suddenly carry a third decimal. The price and order records offer no price step either. So I start at two decimals and add one only while ten price steps do not fit into the room the order has. Rounding to the nearest step then moves the price by at most a twentieth of that room.

The room is the smaller of two spans: the distance from the mark down to the order, and the distance from the order down to zero. The second matters for a large `below_mark`. With a mark of 2 and a setting of 0.9999 the distance to the mark is almost 2, so two decimals would look sufficient, yet the price of 0.0002 would be written as "0.00". Taking the minimum covers both ends with one rule.

For the usual case the results are the same as now. A mark of 61234.56 at 5% leaves a distance of 3061.728, two decimals are enough, the text is "58172.83" and half a step is 0.005. For the mark of 0.09 the distance is 0.0045. Three decimals need 0.01 and do not fit, while four need 0.001 and do, so the price goes out as "0.0855" with a tolerance of 0.00005. The entry at 0.087 is 0.0015 away and no longer matches. For the mark of 0.004 the rule gives five decimals and "0.00380".

At the default distance the third decimal appears once the mark is below about 2. A very small `below_mark` can also bring more decimals to an expensive market, because two would no longer express the distance. An exchange with a coarser price step may refuse such an order. I accept that: a refusal is reported, whereas rounding would silently drop the distance that was asked for. There is an upper limit of ten decimals, and a price that needs more is treated as unusable.

The plan is made in `read_price()` rather than in `place()`. The mark is known there, and the function already returns false when the check must not go on, so an unusable price ends the sequence before the balance, the positions and the orders are read. A failed step gives the reason and an excerpt of the answer, so a zero price can be seen next to what the exchange sent. For cheap symbols the passed step also shows the mark with the chosen decimals, since "0.00" for 0.004 tells the user nothing. The remark that the last price was used keeps its wording.

Exceptions keep their path. `number_or()` can throw for a last price that is present but unreadable, and that call still happens in the price step after the answer has been accepted, only one function deeper. The text that goes to the exchange is still read back with `std::stod`, so recognition continues to compare with the price that was sent and not with the unrounded product.

A few smaller things follow. `run()` resets the plan with the other working data, so a second run does not begin with the first one's price. `order_text()` takes its price from the plan, and its comment has to name `read_price()` as the step that makes it usable. The comment in `run()` should say that `place()` needs the order price rather than the mark.

Tests should pin the sent price for marks of 61234.56, 0.09 and 0.004, expecting "58172.83", "0.0855" and "0.00380". One case should list a foreign buy at 0.087 beside the check's buy at 0.0855 and expect a cancel for the latter alone. Further cases should give two zero prices, and a `below_mark` of 0, of -0.05 and of 1, and expect a failed first step, no call of `create_order()` and `order_sent` still false. A mark of 0 with a positive last price must still pass and price the order from the last price.

@@ -6,9 +6,13 @@
  * step ends in finish_step(), which reports in a fixed order. Once the request may have gone out,
  * the final confirmation is attempted however the steps between ended. The text that names a
  * possibly remaining order has its own mutex, so another thread can read it during a run.
+ *
+ * The order's price is settled with the first read, in as many decimals as its distance below the
+ * mark needs. Where no usable price comes out, that step fails and no order is sent.
  */
 #include "app/trade_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <mutex>
@@ -39,8 +43,15 @@
     "标记价格", "余额", "持仓", "下单前的挂单", "下单（post-only 买单）", "在挂单中找到订单", "撤单", "确认已撤销",
     "答复字段"};
 
-// Prices of the same order as two answers write them.
-constexpr double kPriceTolerance = 0.005;
+// The decimals an order price is written with. Two are the least and suit a market in the
+// thousands; a cheap one gets more, see price_decimals().
+constexpr int kMinPriceDecimals = 2;
+constexpr int kMaxPriceDecimals = 10;
+
+// How many price steps must fit between the order and the mark, and between the order and zero.
+// Rounding moves a price by half a step at most, so with ten steps it changes either distance by
+// no more than a twentieth.
+constexpr double kStepsInRoom = 10;
 
 // One figure per request, so a step that polled shows several: "12.3 ms, 8.0 ms". Empty when the
 // step made no request.
@@ -60,6 +71,69 @@
 
 // How the exchange took the order.
 enum class Placement { accepted, refused, unknown };
+
+// The prices of a run: the mark as read and the buy below it. The members after `from_last` are
+// set only when there is no problem.
+struct PricePlan {
+  double mark = 0;          // the price the buy keeps its distance from
+  bool from_last = false;   // no positive mark price came, so `mark` is the last price
+  int decimals = kMinPriceDecimals;
+  std::string price_text;   // the buy's price as sent
+  double price = 0;         // `price_text` read back
+  double tolerance = 0;     // how far the price of a listed entry may lie from `price`
+  std::string problem;      // why no buy can be priced; empty when one can
+};
+
+// The smallest difference between two prices written with `decimals` places: 0.01 for two.
+double price_step(int decimals) { return std::pow(10.0, -decimals); }
+
+// The fewest decimals whose price steps are fine enough for `room`, the smaller of the order's
+// distances from the mark and from zero. Nothing when even the most decimals are too coarse.
+//
+// A room of 3061.728 (5% of 61234.56) is content with two decimals; one of 0.0045 (5% of 0.09)
+// takes four, where two would have put the order on the mark itself.
+std::optional<int> price_decimals(double room) {
+  for (int decimals = kMinPriceDecimals; decimals <= kMaxPriceDecimals; ++decimals)
+    if (price_step(decimals) * kStepsInRoom <= room) return decimals;
+  return std::nullopt;
+}
+
+// Prices the buy `below_mark` (a share of the price) under the mark of `answer`. Throws what
+// reading the answer's fields throws; a price that came but cannot be used is told in `problem`.
+PricePlan plan_price(const SymbolPrice& answer, double below_mark) {
+  PricePlan plan;
+  // The last price stands in when the mark is not positive.
+  const double from_mark = answer.mark();
+  plan.from_last = !(from_mark > 0);
+  plan.mark = plan.from_last ? answer.last_price.number_or(0) : from_mark;
+  if (!std::isfinite(plan.mark) || plan.mark <= 0) {
+    plan.problem = fmt::format("没有可用的价格（得到 {:g}）", plan.mark);
+    return plan;
+  }
+  // At 0 or less the buy would not lie below the mark, at 1 or more it would have no positive
+  // price. Written so that a NaN fails as well.
+  if (!(below_mark > 0 && below_mark < 1)) {
+    plan.problem = fmt::format("买单与标记价格的距离应大于 0% 且小于 100%，设置为 {:g}%", below_mark * 100);
+    return plan;
+  }
+  const double distance = plan.mark * below_mark;
+  const double unrounded = plan.mark * (1 - below_mark);
+  const std::optional<int> decimals = price_decimals(std::min(distance, unrounded));
+  if (!decimals) {
+    plan.problem = fmt::format("价格 {:g} 下方 {:g}% 的买单无法用 {} 位小数表示", plan.mark, below_mark * 100,
+                               kMaxPriceDecimals);
+    return plan;
+  }
+  plan.decimals = *decimals;
+  // With a mark of 61234.56 and below_mark 0.05 the product is 58172.832, sent as "58172.83".
+  plan.price_text = fmt::format("{:.{}f}", unrounded, plan.decimals);
+  // Read back from the rounded text, so is_ours() compares with the price the exchange was given
+  // and not with the unrounded product.
+  plan.price = std::stod(plan.price_text);
+  // Half a step: the same price written in another way matches, the next price does not.
+  plan.tolerance = price_step(plan.decimals) / 2;
+  return plan;
+}
 
 // What one read of the open orders showed of the check's order.
 struct Sighting {
@@ -93,9 +167,8 @@
   // The first step not yet reported; those below it have been handed to `report`.
   int next_step = 0;
   std::set<std::string> ids_before;  // the dumped JSON of each id
-  double mark = 0;
-  double price = 0;
-  std::string price_text;
+  // Made by read_price(); an order is placed only when it has no problem.
+  PricePlan pricing;
   double position_before = 0;
   // Stays unknown unless an answer settles it, and unknown is handled as if the order may exist.
   Placement placement = Placement::unknown;
@@ -202,9 +275,9 @@
     outstanding = scrub(std::move(text));
   }
 
-  // Needs price_text, so it is of use only after place() has set the price.
+  // Needs the price of the plan, so it is of use only after read_price() has passed.
   std::string order_text() const {
-    return fmt::format("买单 {} {} @ {}", settings.qty, settings.symbol, price_text);
+    return fmt::format("买单 {} {} @ {}", settings.qty, settings.symbol, pricing.price_text);
   }
 
   // ---- before the order: each returns false when the check must not go on
@@ -237,12 +310,19 @@
     const std::optional<SymbolPrice> read = read_step(kPrice, "无法读取价格", "未下单", [&] { return client.get_symbol_price(settings.symbol); });
     if (!read) return false;
     const SymbolPrice& answer = *read;
-    // The last price stands in when the mark is not positive, and the step's detail then says so.
-    // The order price is derived from this value.
-    const double from_mark = answer.mark();
-    mark = from_mark > 0 ? from_mark : answer.last_price.number_or(0);
+    // The order is priced here and not in place(), so that a price which cannot carry it ends the
+    // check before anything else is read.
+    pricing = plan_price(answer, settings.below_mark);
+    if (!pricing.problem.empty()) {
+      finish_step(kPrice, Verdict::failed, fmt::format("无法确定买单价格，未下单: {}", pricing.problem),
+                  answer_excerpt(answer.raw));
+      return false;
+    }
+    // Shown with the decimals of the order, so that a cheap symbol does not read as 0.00. The
+    // detail says so when the last price stood in for the mark.
     finish_step(kPrice, Verdict::passed,
-                fmt::format("{} {:.2f}{}（往返 {}）", settings.symbol, mark, from_mark > 0 ? "" : "（没有 mark_price，用 last_price）",
+                fmt::format("{} {:.{}f}{}（往返 {}）", settings.symbol, pricing.mark, pricing.decimals,
+                            pricing.from_last ? "（没有 mark_price，用 last_price）" : "",
                             ms_text(step(kPrice).round_trips)));
     return true;
   }
@@ -301,17 +381,12 @@
   void place() {
     // The last point at which a stop prevents the order.
     if (stopping(kPlace)) return;
-    // With a mark of 61234.56 and below_mark 0.05 the product is 58172.832, sent as "58172.83".
-    price_text = fmt::format("{:.2f}", mark * (1 - settings.below_mark));
-    // Read back from the rounded text, so is_ours() compares with the price the exchange was given
-    // and not with the unrounded product.
-    price = std::stod(price_text);
     OrderRequest order;
     order.symbol = settings.symbol;
     order.side = "buy";
     order.order_type = "limit";
     order.qty = settings.qty;
-    order.price = price_text;
+    order.price = pricing.price_text;
     order.time_in_force = "alo";
     order.reduce_only = false;
     // Before the request: a process ended while it is under way must still name the order.
@@ -375,8 +450,9 @@
     if (entry.price.truthy()) {
       try {
         // For an order at 58172.83, an entry at 58172.830 matches, while one at 58172.84 is 0.01
-        // away and does not.
-        if (std::fabs(entry.price.number() - price) > kPriceTolerance) return false;
+        // away and does not. For an order at 0.0855 the tolerance is 0.00005, so that an entry at
+        // 0.087 is not taken for it.
+        if (std::fabs(entry.price.number() - pricing.price) > pricing.tolerance) return false;
       } catch (const std::exception&) {  // a price the entry does not tell
       }
     }
@@ -610,9 +686,10 @@
     next_step = 0;
     ids_before.clear();
     our_ids.clear();
+    pricing = PricePlan{};
     placement = Placement::unknown;
     try {
-      // Evaluated left to right and ended by the first false. place() needs the mark, and the
+      // Evaluated left to right and ended by the first false. place() needs the order price, and the
       // later comparisons need both baselines, so all four reads must succeed before it.
       if (read_price() && read_balance() && read_positions() && read_orders_before()) {
         place();
